The scenario test for the daily loss stop only plays the case where one engine is already stopped and is spared. Also cover the case where both engines are running: each should receive the stop, the second engine exactly once, and the console should be released after the echoes. Otherwise a loss stop that misses a running engine could go unnoticed.

The daily loss stop has one scenario here, and as its name says, it checks that the stopped engine is spared. That leaves the ordinary case open. If the console stopped posting WM_TRADER_DAY_LOSS_STOP to the Md engine altogether, a scenario that expects Md to be left alone would probably still pass. A missed loss stop means an engine goes on trading beyond the limit, so this case deserves its own check.

I add a separate scenario instead of extending the existing one, because an Md engine cannot be both spared and commanded in the same run. It uses the same limit of 300 and the same two Ms reports: a trading result of -300 sits on the boundary and must not fire, while -300.5 is beyond it and must. The Md engine plays only kMdInfo, so it never reports that it stopped.

Reaching Md is not enough on its own, since a duplicated command would also satisfy HasReceived. That helper returns true at the first match, so a log with one loss stop and a log with two both give true. I therefore want a count: TimesReceived gives 1 for the first log and 2 for the second. HasReceived then becomes a test for a count above zero, which gives the same answer as before for any log, including false for an empty one, and keeps a single loop over the received commands.

The order of the checks matters because the engines run on real time. The scenario first waits for Md to log the command, then for pending_day_loss_stop to return to 0, and only then counts. Counting last lets a repeat that arrives before the release show up as well. The release should need an echo from each engine, as the daily profit stop's "both echoes" check suggests. I leave the profit stop alone, because whether it spares a stopped engine still has to be checked.

@@ -169,12 +169,16 @@
         return out;
     }
 
-    bool HasReceived(const char* mode, UINT message) {
+    // How many times an engine received this command so far.
+    int TimesReceived(const char* mode, UINT message) {
+        int times = 0;
         for (auto& r : Received(mode))
             if (r.first == message)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+
+    bool HasReceived(const char* mode, UINT message) { return TimesReceived(mode, message) > 0; }
 
     // Starts the Ms engine as the dialog does and waits for the handshake to complete.
     void Handshake() {
@@ -521,6 +525,18 @@
     EXPECT_TRUE(PumpUntil([&] { return state->pending_day_profit_stop == 0; }, 5)) << "both echoes";
 }
 
+TEST_F(RuleScenarioTest, DailyLossStopReachesBothRunningEnginesOnceAndIsReleasedByTheirEchoes) {
+    state->day_tot_loss_max_use = 1;
+    state->day_tot_loss_max = 300;
+    const std::string beyond = "1|0|1|0|0|0|0|0|0|0|-300.5";
+    auto log =
+        Play(MsUpdate(800, 0, -300) + MsUpdate(1200, 0, -300.5), kMdInfo, WM_TRADER_DAY_LOSS_STOP, beyond);
+    ExpectFiredOnlyBeyond(this, log, WM_TRADER_DAY_LOSS_STOP, beyond);
+    EXPECT_TRUE(PumpUntil([&] { return HasReceived("Md", WM_TRADER_DAY_LOSS_STOP); }, 5));
+    EXPECT_TRUE(PumpUntil([&] { return state->pending_day_loss_stop == 0; }, 5)) << "both echoes";
+    EXPECT_EQ(1, TimesReceived("Md", WM_TRADER_DAY_LOSS_STOP));
+}
+
 TEST_F(RuleScenarioTest, DailyLossStopSparesTheStoppedEngineAndIsReleasedByTheEcho) {
     state->day_tot_loss_max_use = 1;
     state->day_tot_loss_max = 300;
